The test for two writers with different lock folders promises that every loaded record and every acknowledged edit ends up indexed. For the loaded records, however, it only reads each record back and compares its identifier, so one whose index entries went missing beside the editor would pass that comparison. Nor does it look for index entries that an earlier edit of a record left behind. The test should check in the dictionary itself that each record is indexed under its author exactly once, and that a record carries one edit entry if it was edited and none otherwise.

The comment at the top of the test makes two promises about the state after both writers finish: the records and edits are there, and they are indexed. The check that ends in `EXPECT_EQ(lost, 0)` covers the first promise for every MFN. It calls `TolmaRecord` and compares field 1 with the expected identifier, and it touches only the master file. A posting that disappears while the master record survives leaves `lost` at 0.

That matters because the master file and the inverted file are separate structures, and two writers that fail to exclude each other can damage one without the other. The loop over the seed records that follows starts from `Edits->Last`, so it concerns edited records and says nothing about the 4,000 loaded ones. The later run of `tolma_dump -i` probably catches structural damage, but a dictionary can be well formed and still lack a posting. I want the test to compare the index with what the records contain.

The data already allows an exact expectation. `WriteDump` gives every record one field 700 with one author, and the index definition probably turns it into one term that begins with "A=". Edits go into field 900, which probably yields one term that begins with "E=". An edit changes only that field, so the author posting should survive it. After the run, each record should therefore have exactly one posting under "A=", and one or zero under "E=" depending on whether `Last` holds an edit for it.

I add a helper, `PostingsUnder`, that walks all terms with a given prefix and counts the postings by MFN. One alternative is to ask `TolmaIsActualized` for each record, but that reports a mark on the record, while the question here is whether the postings exist. Another is to look up each author term by its full text, but then the test has to know how the index folds the case of "Author7". The prefix "A=" is already upper case, so the walk does not depend on that. It also visits each term once instead of searching again for every record.

Take the record `load-7`, which has MFN 57 and the author `Author7`. Suppose its author posting is lost. At present `TolmaRecord` answers 0, field 1 reads `load-7`, and `lost` stays 0. With the new check `authors[57]` is 0 instead of 1, so `misindexed` becomes 1 and the test fails. Now suppose record 3 is edited twice, and the posting of the first edit stays behind beside that of the second. The new count `edits[3]` is 2 where 1 is expected, and the failure message names record 3.

The walk has a few edge cases. No term is likely to equal the bare prefix, so `Tolmafind` normally answers -202 with the cursor on the next term, and the helper treats that as a start. A term whose postings have all been removed may remain in the dictionary; `Tolmainitpost` then answers -202 and the walk goes on to the next term. The end of the dictionary is -203 and simply stops the loop. An answer of -401 from either dictionary call is reported as a failure, because a walk cut short could otherwise hide a leftover posting.

Slot 0 of the result collects postings whose MFN lies outside the 4,050 records. This keeps the vector access in bounds whatever the index contains, and both slots are expected to be 0. The author mismatches are totalled in one counter, like `lost`, so that a badly broken index does not print thousands of lines.

The leftover check has force only when some record is edited more than once, which depends on how long the load takes. A short load still checks that edited records have one posting and the others none. I leave the pace and length of the run alone, since the author check covers every record in either case. The opening comment should state the sharper promise, and the comment in `WriteDump` should say that the checks now rely on its single author.

@@ -2,8 +2,8 @@
 // records with one lock folder while an editing program, with another, locks
 // a record, changes it and writes it back (actualized) every 10 ms. They
 // exclude each other all the same: every loaded record and every
-// acknowledged edit is there, indexed, and tolma_dump -i finds the files
-// clean.
+// acknowledged edit is there, indexed exactly once and with no posting of an
+// earlier edit left behind, and tolma_dump -i finds the files clean.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -49,7 +49,8 @@
     std::ofstream out(path, std::ios::binary);
     for (int i = 1; i <= count; ++i) {
         // Field 1 holds the identifier, such as "load-7", that the loss check compares; "*****"
-        // closes each record.
+        // closes each record. Field 700 holds one author, so that each record has one posting
+        // under the terms that begin with "A=", which the index check counts.
         out << "#1: " << tag << "-" << i << "\r\n#200: ^aA book number " << i << "^eof the " << tag
             << " file\r\n#700: ^aAuthor" << i % 97 << "^bA.\r\n#210: ^d" << 1900 + i % 120 << "\r\n*****\r\n";
     }
@@ -105,6 +106,30 @@
     static std::string Text(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The number of postings each record has under the terms that begin with prefix, indexed by
+    // MFN; slot 0 counts the postings whose MFN is none of the records'.
+    static std::vector<int> PostingsUnder(TDbSpace* space, const std::string& prefix) {
+        std::vector<int> counts(kSeedRecords + kLoadedRecords + 1, 0);
+        // Tolmafind and Tolmanxtterm leave the term at the cursor in this buffer.
+        char term[256];
+        std::snprintf(term, sizeof term, "%s", prefix.c_str());
+        int32_t rc = Tolmafind(space, term);
+        // -202 means that no term is the bare prefix; the cursor is then on the next term.
+        if (rc == -202) rc = 0;
+        while (rc == 0 && std::string(term).compare(0, prefix.size(), prefix) == 0) {
+            // A term left without postings has nothing to count.
+            if (Tolmainitpost(space) == 0) {
+                while (Tolmanxtpost(space) == 0) {
+                    const int32_t mfn = Tolmaposting(space, 1);
+                    ++counts[mfn >= 1 && mfn <= kSeedRecords + kLoadedRecords ? mfn : 0];
+                }
+            }
+            rc = Tolmanxtterm(space, term);
+        }
+        EXPECT_NE(rc, -401) << "the dictionary cannot be read under " << prefix;
+        return counts;
     }
 
     // The editing program, with the lock folder "editor-locks": until told
@@ -188,6 +213,19 @@
             ++lost;
     }
     EXPECT_EQ(lost, 0) << "records lost or damaged";
+    // The index must agree with the records: one author posting for each of them, and one edit
+    // posting for each edited record, whose earlier edits must have left the index.
+    const std::vector<int> authors = PostingsUnder(space, "A=");
+    const std::vector<int> edits = PostingsUnder(space, "E=");
+    EXPECT_EQ(authors[0], 0) << "author postings of no record";
+    EXPECT_EQ(edits[0], 0) << "edit postings of no record";
+    int misindexed = 0;
+    for (int32_t mfn = 1; mfn <= kSeedRecords + kLoadedRecords; ++mfn) {
+        if (authors[mfn] != 1) ++misindexed;
+        const bool edited = mfn <= kSeedRecords && Edits->Last[mfn].load() != 0;
+        EXPECT_EQ(edits[mfn], edited ? 1 : 0) << "edit postings of record " << mfn;
+    }
+    EXPECT_EQ(misindexed, 0) << "records without exactly one author posting";
     for (int32_t mfn = 1; mfn <= kSeedRecords; ++mfn) {
         const int last = Edits->Last[mfn].load();
         // Records with no acknowledged edit have nothing to check.
